Two multicast tests in the raw UDP suite can pass without proving their claim. The test that a unicast receiver ignores another socket's group also passes if the group datagram reaches no socket at all. The test that freeing a receiver leaves its group also passes if the socket was not kept open. Both should fail when their precondition does not hold, so that a pass is real evidence.

Both tests assert that something is absent, and neither confirms the condition that makes the absence meaningful. In the unicast receiver test, the peer sends "another sensor's" to kGroup on the receiver's port, then sends "unicast", and relies on the group datagram not being read first. The only evidence that the group datagram was a real threat is that send_to returned true. That result means the system accepted the datagram, not that any socket on the loopback could hear it.

In the group-leaving test, the duplicate in keep_open is what separates an explicit leave from the membership drop that the system performs on the last close. The result of dup is never checked. If dup returns -1, free_receiver closes the only descriptor, the system drops the membership, loopback_group_users gives 0 and the expectation holds even if free_receiver never leaves the group. The final close of -1 also fails silently. With a check that keep_open is at least 0, the same -1 stops the test before the receiver is freed.

For the first test I want a positive control that uses the same peer and the same group. The member already exists and has its own port, so the peer can send "to the member" to kGroup on that port, and the test can require that text back through receive_c. If group delivery on the loopback is broken, the receiver today still reads "unicast" first and the test passes; with the control, the wait on the member's handle times out and the test fails. The control belongs inside the loop, because each bind address gets a new Peer. Putting a second member on the receiver's own port would be a closer match, but it would depend on both sockets being allowed to share a port, and a unicast receiver probably does not permit that.

The control has to finish before the stream to the receiver's port starts, so that a failure clearly points at the setup and not at the receiver. Its buffer is released with free_buffer like any other result of receive_c. The nearby comment refers to a comparison by line number, which extra lines above it would make more misleading, so it should name the comparison by its expected text instead.

For the second test, checking the descriptor number is necessary, but I also want to see that the socket is still alive when the group count is read. local_port returns 0 when getsockname fails, because its address starts zeroed, so a nonzero port recorded before free_receiver and found unchanged afterwards shows that the duplicate still refers to a bound socket. Then a count of 0 can only come from an explicit leave. None of this touches the library: the existing expectations stay as they are, and the new ones rely on ordinary multicast delivery and descriptor duplication.

@@ -150,8 +150,17 @@
     const int handle = receiver_of(receiver).native_handle();
     const auto port = local_port(handle);
     Peer peer;
-    // The group datagram is sent first, so if it were delivered it would be read first and the
-    // comparison at 323 would fail.
+    // A send to a group succeeds even when no socket hears it, so the silence checked below would
+    // prove nothing by itself. The member must first hear the group from this very peer.
+    const int member_handle = receiver_of(member).native_handle();
+    ASSERT_TRUE(peer.send_to(local_port(member_handle), "to the member", kGroup));
+    ASSERT_TRUE(testing::wait_readable(member_handle));
+    ReceiveResult heard = receive_c(member);
+    ASSERT_TRUE(heard.ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(heard.data), heard.len), "to the member");
+    free_buffer(heard.data, heard.len);
+    // On the receiver's port the group datagram is sent first, so if it were delivered it would
+    // be read first and the comparison with "unicast" would fail.
     ASSERT_TRUE(peer.send_to(port, "another sensor's", kGroup));
     ASSERT_TRUE(peer.send_to(port, "unicast"));
     ASSERT_TRUE(testing::wait_readable(handle));
@@ -238,7 +247,15 @@
   // The duplicate keeps the socket open, so the count dropping to 0 shows free_receiver left the
   // group itself rather than through the last close.
   const int keep_open = ::dup(receiver_of(receiver).native_handle());
+  // Without a duplicate, free_receiver would make the last close, and the system would drop the
+  // membership by itself.
+  ASSERT_GE(keep_open, 0);
+  const auto port = local_port(keep_open);
+  ASSERT_NE(port, 0);
   free_receiver(receiver);
+  // The socket is still open and bound (local_port gives 0 for a closed one), so only an explicit
+  // leave can have ended the membership.
+  EXPECT_EQ(local_port(keep_open), port);
   EXPECT_EQ(testing::loopback_group_users(group), 0);
   ::close(keep_open);
 }
